The handle map tests look handles up only through the ordinary lookups and calls. A forked child works differently. It reads a map through FindWithoutLock and HoldsWithoutLock, starts its own handles at the generator's GetNextValue, and enters an environment under its parent's handle with AdoptEnvironment. None of these four functions has a check, so a mistake would first show as a hang or a wrong object in a child process. Please cover them: around 2^20, where lock-free reads end, while other threads change the maps, with a sealed handle, after the counter wraps, and in a real forked child.

The tests look entries up through the ordinary functions: MapConnectionHandle, MapEnvironmentHandle and the others. The maps also offer a second way in, meant for a forked child, which must not take a lock that its parent may have held at the moment of the fork. That way consists of FindWithoutLock and HoldsWithoutLock for reading, GetNextValue for the counter, and AdoptEnvironment for entering an object under a value of the parent. I want to pin down these four functions in the same terms as the ordinary ones.

The two kinds of lookup do not always agree, and that is the main reason for separate checks. MapObject reaches every value, and takes the map's lock for a value at or above the direct limit of 2^20. FindWithoutLock answers null for such a value even when the map holds it. A test that merely swapped one lookup for the other would be wrong for far values, so each expectation has to say on which side of the limit its value lies.

I start with a small helper, ReadWithoutLock. It calls FindWithoutLock, checks that HoldsWithoutLock agrees with the result, and returns the object. That keeps HoldsWithoutLock covered at each use without a second line every time. It returns the pointer instead of taking the expected one, so the checks keep the familiar form of EXPECT_EQ with the expected value first, and a literal nullptr still works there.

The existing test of the shared counter is a good place for the basic case. At its end the values 1 to 8 have been drawn and value 3 has moved from a statement to a connection. The ordinary lookups already say that 3 is Fake<Connection>(30) and no statement. The lock-free reads must say the same, and GetNextValue must give 9, because reusing 5 and 3 does not move the counter.

The limit deserves a test of its own. Starting the generator at 2^20 - 2 and drawing four values puts two below the limit and two at or above it. For 2^20 - 1, both the ordinary lookup and the lock-free read give the entered object. For 2^20, MapStatementHandle gives the object while ReadWithoutLock gives null. Starts at 1 and at 1022 cover the first page and the step from 1023 to 1024, where a second page begins, and a start above the limit covers values that never have a page.

The same test checks the moments around an entry. Before anything is entered there is no page, and a read must answer null instead of following a null page pointer. A value that has been drawn but not entered is also null, and so are the neighbours on both sides. After RemoveStatement, both lookups answer null again.

Adoption can be checked inside one process with two generators, the second started at the first one's GetNextValue. With values 1 to 3 drawn by the parent and 3 released, the counter is 4. Entering the child's environment under value 1 must draw nothing, so the child's counter stays at 4 and its first own handles are 4 and 5. The parent's map must still name its own object under 1, and the parent's next draw is still the released 3.

Removing the adopted handle is the less obvious part. RemoveObject gives a value back only when the map held an object under it, so removing the environment twice must return the value 1 once. The child's next draw is then 1 and the one after it is 6. Had the value come back twice, that last draw would be 1 again, and two live handles would share a value.

None of this shows that the reads work in an actual child, so I also fork. Another thread adds and removes a connection the whole time, which means that a fork may happen while the map's lock or the generator's lock is held. The child only performs the lock-free reads and then calls _exit with a code that tells which read was wrong. It neither uses gtest nor allocates memory, because either could wait on something that the parent's other thread held.

The child sets an alarm before it reads. If one of the reads took a lock that stays held for good, the child would otherwise wait without end and the parent would hang in waitpid. With the alarm, the child is ended by a signal, WIFEXITED is false, and the test fails with a message. A single fork may miss the moment when a lock is held, so the test forks twenty times. That still does not guarantee a hit, but it makes one more likely at little cost.

The expected counter in the forked child can be exact. Values 1, 2 and 3 are drawn before the changing thread starts, and 3 is released, so that thread keeps drawing and releasing 3 and the counter stays at 4. The entry under 3 may be present or absent at the fork, so for it the child accepts either null or Fake<Connection>(3).

For reads that race with changes, the test with reader threads already has the right structure, so I extend its loop instead of building another. A lasting handle must be found without the lock from the moment it is published when first is below 2^20, and must read null when first is 2^40. A lock-free read of any value in the range may give the churned object, the lasting object or null, and nothing else. The counter must lie above the last published value, which is safe to demand because the acquire load of published comes after the draw. When the threads are done, the counter is exactly first + 9 + ROUNDS.

The remaining places are short. In the test that draws from several threads, the largest live value must lie below the counter, and each live handle must be found without the lock. After the counter wraps, GetNextValue is 0, and the handle at UINTPTR_MAX is found by the ordinary lookup but not by the lock-free one. While a handle is sealed and a caller waits, the lock-free read of value 1 still gives Fake<Statement>(1), since it looks at the object and not at the marks.

I considered reading the limit from the map, but the constant there is private, and the present tests already write the value as a shift by 20. I do the same and leave the map's interface alone. The fork needs unistd.h and sys/wait.h, which fits a library whose locks are built on pthreads. The existing checks keep their values, and the line at the top of the tests that says what they cover should mention the forked child as well.

@@ -1,5 +1,6 @@
 // Handle values: drawn from one generator for every kind, released values
-// reused oldest first, lookups that never mistake one kind for another.
+// reused oldest first, lookups that never mistake one kind for another, and
+// what a forked child reads of the maps without a lock.
 #include "odbc/descriptor/AppDescriptor.h"
 #include "odbc/handles/AppDescriptorHandleMap.h"
 #include "odbc/handles/ConnectionHandleMap.h"
@@ -18,6 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace Kolvo::ODBC;
 using Kolvo::Support::ErrorException;
 using Kolvo::Support::HandleGenerator;
@@ -34,6 +38,17 @@
     T* Fake(uintptr_t in_tag)
     {
         return reinterpret_cast<T*>(0x1000 + in_tag * 16);
+    }
+
+    // What a forked child reads of a map: the object under the value, or
+    // null. The question whether there is one must get the same answer, so
+    // no other thread may change the entry meanwhile.
+    template <typename Map>
+    auto ReadWithoutLock(const Map& in_map, void* in_handle)
+    {
+        const auto* found = in_map.FindWithoutLock(in_handle);
+        EXPECT_EQ(found != nullptr, in_map.HoldsWithoutLock(in_handle));
+        return found;
     }
 
     struct Maps
@@ -86,6 +101,17 @@
     EXPECT_EQ(nullptr, maps.m_appDescriptors.MapDescriptorHandle(H(4)));
     EXPECT_EQ(Fake<AppDescriptor>(7), maps.m_appDescriptors.MapDescriptorHandle(H(7)));
     EXPECT_EQ(Fake<Environment>(1), maps.m_environments.MapEnvironmentHandle(H(1)));
+
+    // Reads without a lock answer the same, and the counter stands above
+    // every value drawn; the reused ones did not move it.
+    EXPECT_EQ(Fake<Connection>(30), ReadWithoutLock(maps.m_connections, H(3)));
+    EXPECT_EQ(nullptr, ReadWithoutLock(maps.m_statements, H(3)));
+    EXPECT_EQ(Fake<Connection>(2), ReadWithoutLock(maps.m_connections, H(2)));
+    EXPECT_EQ(Fake<Descriptor>(4), ReadWithoutLock(maps.m_implDescriptors, H(4)));
+    EXPECT_EQ(nullptr, ReadWithoutLock(maps.m_appDescriptors, H(4)));
+    EXPECT_EQ(Fake<AppDescriptor>(7), ReadWithoutLock(maps.m_appDescriptors, H(7)));
+    EXPECT_EQ(Fake<Environment>(1), ReadWithoutLock(maps.m_environments, H(1)));
+    EXPECT_EQ(9U, maps.m_generator.GetNextValue());
 }
 
 TEST(HandleMaps, LookupsOfUnknownHandlesAndTheCache)
@@ -117,6 +143,11 @@
     ConnectionHandleMap connections(&generator);
     void* last = environments.AddEnvironment(Fake<Environment>(1));
     EXPECT_EQ(H(UINTPTR_MAX), last);
+    // The counter is at 0 now. The value lies far beyond the pages, where
+    // only the lookup that may take the lock finds it.
+    EXPECT_EQ(0U, generator.GetNextValue());
+    EXPECT_EQ(Fake<Environment>(1), environments.MapEnvironmentHandle(last));
+    EXPECT_EQ(nullptr, ReadWithoutLock(environments, last));
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         try
@@ -135,6 +166,136 @@
     EXPECT_EQ(last, connections.AddConnection(Fake<Connection>(2)));
     EXPECT_THROW(connections.AddConnection(Fake<Connection>(3)), ErrorException);
     EXPECT_EQ(Fake<Connection>(2), connections.MapConnectionHandle(last));
+}
+
+// A read without the lock reaches the pages alone: a value at or above 2^20
+// is found by the ordinary lookup, and the read answers null for it, held or
+// not. The values start in the first page, step into the second, step over
+// the limit and lie above it.
+TEST(HandleMaps, ReadsWithoutTheLockEndWhereThePagesEnd)
+{
+    const uintptr_t LIMIT = uintptr_t{ 1 } << 20;
+    for (uintptr_t first : { uintptr_t{ 1 }, uintptr_t{ 1022 }, LIMIT - 2, LIMIT + 1022 })
+    {
+        SCOPED_TRACE(first);
+        HandleGenerator<void*> generator(first);
+        StatementHandleMap statements(&generator);
+        // No page is made yet.
+        EXPECT_EQ(nullptr, ReadWithoutLock(statements, H(first)));
+        for (uintptr_t value = first; value < first + 4; ++value)
+        {
+            SCOPED_TRACE(value);
+            void* handle = statements.GenerateStatementHandle();
+            ASSERT_EQ(H(value), handle);
+            // Drawn, but not entered.
+            EXPECT_EQ(nullptr, ReadWithoutLock(statements, handle));
+            statements.AddStatement(handle, Fake<Statement>(value));
+            EXPECT_EQ(Fake<Statement>(value), statements.MapStatementHandle(handle));
+            EXPECT_EQ(value < LIMIT ? Fake<Statement>(value) : nullptr, ReadWithoutLock(statements, handle));
+        }
+        EXPECT_EQ(first + 4, generator.GetNextValue());
+        // The neighbours on both sides, and the two ends of the range.
+        EXPECT_EQ(nullptr, ReadWithoutLock(statements, H(first - 1)));
+        EXPECT_EQ(nullptr, ReadWithoutLock(statements, H(first + 4)));
+        EXPECT_EQ(nullptr, ReadWithoutLock(statements, nullptr));
+        EXPECT_EQ(nullptr, ReadWithoutLock(statements, H(UINTPTR_MAX)));
+        for (uintptr_t value = first; value < first + 4; ++value)
+        {
+            statements.RemoveStatement(H(value));
+            EXPECT_EQ(nullptr, statements.MapStatementHandle(H(value)));
+            EXPECT_EQ(nullptr, ReadWithoutLock(statements, H(value)));
+        }
+    }
+}
+
+// A forked child numbers its own handles from the parent's counter on, so
+// that none equals a value its parent has drawn, and enters an environment
+// of its own under the parent's handle. Two sets of maps stand for the two
+// processes.
+TEST(HandleMaps, AChildAdoptsAnEnvironmentAndStartsAboveItsParent)
+{
+    Maps parent;
+    void* environment = parent.m_environments.AddEnvironment(Fake<Environment>(1));
+    void* connection = parent.m_connections.AddConnection(Fake<Connection>(2));
+    void* released = parent.m_connections.AddConnection(Fake<Connection>(3));
+    parent.m_connections.RemoveConnection(released);
+    EXPECT_EQ(4U, parent.m_generator.GetNextValue());
+
+    HandleGenerator<void*> generator(parent.m_generator.GetNextValue());
+    EnvironmentHandleMap environments(&generator);
+    ConnectionHandleMap connections(&generator);
+    environments.AdoptEnvironment(environment, Fake<Environment>(10));
+    // The adopted value was not drawn here.
+    EXPECT_EQ(4U, generator.GetNextValue());
+    EXPECT_EQ(Fake<Environment>(10), environments.MapEnvironmentHandle(environment));
+    EXPECT_EQ(Fake<Environment>(10), ReadWithoutLock(environments, environment));
+    EXPECT_EQ(Fake<Environment>(10), environments.Use(environment).Get());
+    EXPECT_EQ(Fake<Environment>(1), ReadWithoutLock(parent.m_environments, environment));
+
+    EXPECT_EQ(H(4), connections.AddConnection(Fake<Connection>(4)));
+    EXPECT_EQ(H(5), environments.AddEnvironment(Fake<Environment>(5)));
+    // The parent's connection is none of the child's, and the value the
+    // parent released is still the parent's to draw.
+    EXPECT_EQ(nullptr, connections.MapConnectionHandle(connection));
+    EXPECT_EQ(released, parent.m_connections.AddConnection(Fake<Connection>(6)));
+
+    // Removed twice, the adopted value comes back once.
+    environments.RemoveEnvironment(environment);
+    environments.RemoveEnvironment(environment);
+    EXPECT_EQ(nullptr, ReadWithoutLock(environments, environment));
+    EXPECT_EQ(environment, connections.AddConnection(Fake<Connection>(7)));
+    EXPECT_EQ(H(6), connections.AddConnection(Fake<Connection>(8)));
+}
+
+// A child forked while another thread adds and removes handles may find the
+// locks held for good. Its reads take none, so they answer all the same. The
+// child does nothing but read and exit, with a bit for each wrong answer; one
+// that waits on a lock is ended by its alarm.
+TEST(HandleMaps, AForkedChildReadsWhileItsParentChangesTheMaps)
+{
+    Maps maps;
+    void* environment = maps.m_environments.AddEnvironment(Fake<Environment>(1));
+    void* connection = maps.m_connections.AddConnection(Fake<Connection>(2));
+    void* changing = maps.m_connections.AddConnection(Fake<Connection>(3));
+    maps.m_connections.RemoveConnection(changing);
+    std::atomic<bool> stop(false);
+    std::atomic<long> turns(0);
+    // Draws the released value 3 again and again; the counter stays at 4.
+    std::thread changer([&] {
+        while (!stop.load())
+        {
+            maps.m_connections.RemoveConnection(maps.m_connections.AddConnection(Fake<Connection>(3)));
+            ++turns;
+        }
+    });
+    while (turns.load() == 0)
+    {
+        std::this_thread::yield();
+    }
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            alarm(30);
+            int wrong = 0;
+            wrong |= (maps.m_environments.FindWithoutLock(environment) != Fake<Environment>(1)) ? 1 : 0;
+            wrong |= (maps.m_connections.FindWithoutLock(connection) != Fake<Connection>(2)) ? 2 : 0;
+            const Connection* found = maps.m_connections.FindWithoutLock(changing);
+            wrong |= (found != nullptr && found != Fake<Connection>(3)) ? 4 : 0;
+            wrong |= maps.m_connections.HoldsWithoutLock(environment) ? 8 : 0;
+            wrong |= (maps.m_generator.GetNextValue() != 4) ? 16 : 0;
+            _exit(wrong);
+        }
+        EXPECT_LT(0, child);
+        int status = 0;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status)) << "a read in the child did not return";
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+    stop = true;
+    changer.join();
+    EXPECT_EQ(4U, maps.m_generator.GetNextValue());
 }
 
 TEST(HandleMaps, ConcurrentDrawsNeverRepeatALiveValue)
@@ -169,11 +330,14 @@
     }
     std::sort(live.begin(), live.end());
     EXPECT_EQ(live.end(), std::adjacent_find(live.begin(), live.end()));
+    // A child forked now would start above all of them.
+    EXPECT_LT(reinterpret_cast<uintptr_t>(live.back()), maps.m_generator.GetNextValue());
     for (int t = 0; t < 4; ++t)
     {
         for (void* handle : drawn[t])
         {
             ASSERT_EQ(Fake<Connection>(t), maps.m_connections.MapConnectionHandle(handle));
+            ASSERT_EQ(Fake<Connection>(t), ReadWithoutLock(maps.m_connections, handle));
         }
     }
 }
@@ -216,10 +380,22 @@
             readers.emplace_back([&] {
                 while (!stop.load())
                 {
+                    // Reads without the lock find what has a page, and
+                    // nothing far beyond the pages.
+                    const bool paged = first < (uint64_t{ 1 } << 20);
                     const size_t count = published.load(std::memory_order_acquire);
+                    // The counter is above a value from its draw on.
+                    if (generator.GetNextValue() <= reinterpret_cast<uintptr_t>(lastings[count - 1]))
+                    {
+                        ++missing;
+                    }
                     for (size_t i = 0; i < count; ++i)
                     {
                         if (statements.MapStatementHandle(lastings[i]) != lasting(lastings[i]))
+                        {
+                            ++missing;
+                        }
+                        if (statements.FindWithoutLock(lastings[i]) != (paged ? lasting(lastings[i]) : nullptr))
                         {
                             ++missing;
                         }
@@ -227,6 +403,12 @@
                     // Every value drawn during the run, and some not yet drawn.
                     for (uintptr_t value = first; value < first + ROUNDS + 32; ++value)
                     {
+                        const Statement* unlocked = statements.FindWithoutLock(H(value));
+                        if (unlocked != nullptr
+                            && (!paged || (unlocked != churned(H(value)) && unlocked != lasting(H(value)))))
+                        {
+                            ++foreign;
+                        }
                         Statement* found = statements.MapStatementHandle(H(value));
                         if (found != nullptr && found != churned(H(value)) && found != lasting(H(value)))
                         {
@@ -272,6 +454,9 @@
         EXPECT_EQ(0, writerWrong);
         EXPECT_EQ(0, missing.load());
         EXPECT_EQ(0, foreign.load());
+        // Only new values moved the counter, not the ones that came back.
+        EXPECT_EQ(first + 9 + ROUNDS, generator.GetNextValue());
+        EXPECT_EQ(first < (uint64_t{ 1 } << 20) ? churned(churn) : nullptr, ReadWithoutLock(statements, churn));
         // The values walked three pages on; unknown values stay unknown.
         EXPECT_EQ(H(first + 8 + ROUNDS), churn);
         EXPECT_EQ(nullptr, statements.MapStatementHandle(H(first + ROUNDS + 9)));
@@ -314,6 +499,9 @@
             // Nothing lets the call in while the slot is sealed.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(entered.load());
+            // A read without the lock does not wait on the seal: it finds
+            // the object in the first page, and nothing beyond the pages.
+            EXPECT_EQ(first == 1 ? Fake<Statement>(1) : nullptr, ReadWithoutLock(statements, handle));
             if (close)
             {
                 statements.Close(handle);
